In a CXTPMarkupWrapPanel with ItemWidth or ItemHeight set, a collapsed child still occupies a cell, so it leaves a gap and can push later children onto another line. Collapsed children should take no room there. Hidden children should keep their cell.

GetItemSize starts from the child's desired size and then overwrites sz.cx with ItemWidth and sz.cy with ItemHeight whenever those are 0 or more. It does not look at the child's visibility. A collapsed child probably comes out of Measure with a desired size of 0 by 0, and that is enough while neither item size is set. Once one is set, the zero is replaced and the collapsed child counts like a visible one. The element class distinguishes hidden from collapsed, and here that difference is lost.

I return a zero size from GetItemSize for a collapsed child, before either item size is applied. MeasureOverride takes its nMain and nCross from this function, and the arrange pass probably does the same, so one check there keeps both passes in agreement. The other option is to skip collapsed children in the loop, as is done for null ones, but then they would never be measured. An element ignores invalidations before its first layout, so a child that starts out collapsed could fail to ask for its place when it is shown later. The Measure call therefore stays unconditional, and I add a comment there to explain why.

Take ItemWidth 40 and ItemHeight 20. For a collapsed child GetItemSize returns 40 by 20 today, and it will return 0 by 0. With three children in a horizontal panel 100 wide and the second one collapsed, the three widths now add up to 120, which should push the third child onto a second line. With the new sizes they add up to 80, so the two visible children should share one line with no gap between them. A hidden child still gets 40 by 20 in both cases.

Tests should pin the desired size and the third child's rectangle for that example, in both orientations, and repeat it with the second child hidden. A case with only ItemWidth set is also useful, because today the collapsed child then gets a width of 40 whatever its height is. Finally, a child that is collapsed at the first layout and made visible afterwards should get its cell. That relies on the visibility change triggering a new measure, which still has to be checked.

@@ -83,6 +83,11 @@
     SIZE sz = pChild->GetDesiredSize();
     const int nItemWidth = GetItemLength(m_pItemWidthProperty);
     const int nItemHeight = GetItemLength(m_pItemHeightProperty);
+    // The item sizes must not give a collapsed child a cell: it takes no room, and the children
+    // after it close up. A hidden child is different, as it is only not drawn and keeps its cell.
+    // With items of 40 by 20, a collapsed child counts as 0 by 0 and a hidden one as 40 by 20.
+    if (pChild->GetVisibility() == CXTPMarkupUIElement::visibilityCollapsed)
+        return SIZE{0, 0};
     if (nItemWidth >= 0)
         sz.cx = nItemWidth;
     if (nItemHeight >= 0)
@@ -108,6 +113,9 @@
         CXTPMarkupUIElement* pChild = GetChildElement(i);
         if (pChild == nullptr)
             continue;
+        // A collapsed child is measured too, although GetItemSize gives it no room. An element
+        // ignores invalidations before its first layout, so a child left out here could not ask
+        // for its place when it is shown later.
         pChild->Measure(pDC, szChildAvailable);
         const SIZE sz = GetItemSize(pChild);
         const int nMain = bHorizontal ? sz.cx : sz.cy;
